Decoding in the reader protocol depends on numbers worked out by hand. The decoder for replies knows the size of the fixed head and the byte offset of its parts, and the helpers that read numbers leave the length check to whoever calls them. If a reply ever carries one more number, several of these figures have to be corrected together. Please rework the decoding of hellos, requests and replies so that parts are read in the order they are written, with bounds checked in one place. The wire format and which bodies are accepted must stay as they are.

The decoders take a body that is already out of its frame and turn it into a struct. Today they share two helpers, get_u32 and get_u64, which read from the front of a string_view and trust it to be long enough. The comment on get_u32 says so openly: it needs at least 4 bytes, and the callers check that first. So the knowledge of how long a body must be sits in the callers and not where the bytes are read.

In decode_reply this turns into arithmetic done by hand. The head is described once as the sum 4 + 1 + 4 + 8 + 1 in head_size, and then again as positions: the kind at byte 4, the error number at 5, the memory at 9 and the facts at 17. The comment above the first test has to explain that those offsets rely on the 18 bytes of the head and that the test must therefore come first.

Nothing is decoded wrongly today, because the figures agree with one another. The weakness appears when the head changes. A new 32-bit number between the error number and the memory would mean correcting the sum, moving 9 and 17, and rewriting the comment. The compiler would notice none of these if one were missed. The header already expects a reply to carry more one day, since it asks for read_format_version to be raised when that happens.

The loop over the fields already works in the better style. It looks at the front of the body, checks what is left, and then removes what it has used. It does this with raw string_view calls, though, so each step is a check, a read and a remove_prefix that have to match. I want the whole of the decoding to work from the front like this, with that bookkeeping written only once.

So I introduce a small class, body_reader, in the anonymous namespace. It holds the rest of the body and a failed_ flag. All its reading goes through take_bytes, which is the one place that compares a size with what is left. The number readers share take_number, which assembles little-endian bytes and keeps the cast to unsigned char, so a byte such as 0xff still does not spread into the higher bits.

The flag is sticky on purpose. Once a part is not whole, take_bytes returns an empty view and every later take does the same, even a shorter one that would still fit. A decoder can then take several parts in a row and ask once at the end. Returning std::optional from each call would also be safe, but decode_reply would then need a branch after every number, and the order of the parts would be harder to see among them.

I also consider keeping the offsets and only giving them names, each computed from the one before. That would remove the bare numbers, but every new part would still need its own constant, and the length test would still have to precede the reads. Copying the head into a packed struct is worse, because it would tie the format to the byte order and layout of the machine, while the present code is explicit about both.

The sticky flag has one trap that decode_reply must respect. A part that could not be read comes back as zero, and zero is a valid kind, reply_kind::record, as well as a valid facts byte with no facts set. Checking only the kind and the facts would therefore let a cut head through that check. For that reason the condition after the head starts with in.failed(), and a comment there says why.

Take the smallest record with sequence 1 and all five fields absent. Its body is 23 bytes: 01 00 00 00, then fourteen zero bytes for the rest of the head, then five zero presence bytes. The present lines pass the length test, read 1 through get_u32 and zeros at 5, 9 and 17, and drop one byte for each field. The new lines take 4, 1, 4, 8 and 1 bytes, then five single bytes, and finished() is true. Both give the same reply.

Now cut that body to 17 bytes. The present test sees fewer than 18 bytes and returns std::nullopt at once. In the new code the sequence, kind, error number and memory are whole, but the facts byte is missing, so take_u8 gives 0 and sets the flag. decode_facts accepts 0, and in.failed() then rejects the body. For a first field that claims 10 bytes with only 3 left, the present code stops inside the loop. The new code records an empty string, finds the remaining presence bytes to be zero, and is rejected by finished().

That second case shows a small difference in how the work proceeds: after a failure the loop still runs to its end. It is bounded by the five fields and copies nothing, because every take then returns an empty view, and the half-filled reply is thrown away. A presence byte above 1 still ends the decoding immediately. A field that is present with size 0 still becomes an engaged optional holding an empty string, not an absent one.

The limit against max_reply_size stays as an explicit test in decode_reply, since it concerns the message as a whole and not whether a part fits. Leftover bytes also remain an error there, because finished() asks both that nothing failed and that nothing is left. One check at the end therefore covers a field that ran out as well as a body that goes on after its last field.

The other two decoders become simpler for the same reason. decode_hello takes as many bytes as the mark has, compares them, and uses the rest as the library version, which may still be empty. decode_request no longer needs a combined length test: if the sequence is cut short, take_rest gives an empty path, and the existing test for an empty path refuses the request. The comment at the top of the source changes too, because it speaks of shared little-endian helpers in both directions.

Signatures stay as they are, so the reader pool, the remembered reads and the reader program need no change. The tests should pin the boundaries. A good reply cut at every length from 0 to one byte short must be refused, and so must one with a byte appended. A memory value that uses all eight bytes and an error number with its top bit set should survive a round trip. For a request, a body that ends inside the sequence is the case worth having, together with one that ends right after it.

@@ -1,9 +1,9 @@
 /*
  * Turns hellos, requests and replies into frames and back. The encoders return a whole frame,
  * while the decoders take a body already out of its frame and give nothing back when it is
- * malformed. Numbers go through the same little-endian helpers in both directions. The order in
- * which reply_body writes its parts is the order in which decode_reply reads them, so the two must
- * change together.
+ * malformed. The decoders take a body apart from its front with body_reader, which reads numbers
+ * as put_u32 and put_u64 write them. The order in which reply_body writes its parts is the order in
+ * which decode_reply takes them, so the two must change together.
  */
 #include "protocol/reader_protocol.h"
 
@@ -19,29 +19,55 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// Needs at least 4 bytes, which the callers check first. The cast to unsigned char keeps a byte
-// such as 0xff from being sign-extended over the higher bits.
-std::uint32_t get_u32(std::string_view in)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(in[std::size_t(i)])) << (8 * i);
-    return value;
-}
-
 void put_u64(std::string &out, std::uint64_t value)
 {
     put_u32(out, std::uint32_t(value));
     put_u32(out, std::uint32_t(value >> 32));
 }
 
-std::uint64_t get_u64(std::string_view in)
-{
-    return std::uint64_t(get_u32(in)) | (std::uint64_t(get_u32(in.substr(4))) << 32);
-}
-
-// sequence, kind, error number, memory, facts
-constexpr std::size_t head_size = 4 + 1 + 4 + 8 + 1;
+// Takes a body's parts off its front. A part that is not whole comes back as zero or empty, and so
+// does everything taken after it, so a decoder can take several parts and then ask once whether
+// they were all there.
+class body_reader {
+public:
+    explicit body_reader(std::string_view body) : rest_(body) {}
+
+    std::string_view take_bytes(std::size_t size)
+    {
+        if (failed_ || rest_.size() < size) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+    std::string_view take_rest() { return take_bytes(rest_.size()); }
+    std::uint8_t take_u8() { return std::uint8_t(take_number(1)); }
+    std::uint32_t take_u32() { return std::uint32_t(take_number(4)); }
+    std::uint64_t take_u64() { return take_number(8); }
+
+    bool failed() const { return failed_; }
+    // Every part was whole and nothing is left after the last one.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    // Little-endian. The cast to unsigned char keeps a byte such as 0xff from being sign-extended
+    // over the higher bits.
+    std::uint64_t take_number(std::size_t size)
+    {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const char byte : take_bytes(size)) {
+            value |= std::uint64_t(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // These bits travel in the reply, so both ends have to agree on them: no index and fragmented
 // together make 3.
@@ -103,9 +129,10 @@
 
 std::optional<hello> decode_hello(std::string_view body)
 {
-    if (body.substr(0, hello_mark.size()) != hello_mark)
-        return std::nullopt;
-    return hello{std::string(body.substr(hello_mark.size()))};
+    body_reader in(body);
+    if (in.take_bytes(hello_mark.size()) != hello_mark)
+        return std::nullopt;
+    return hello{std::string(in.take_rest())};
 }
 
 std::string encode_request(const request &r)
@@ -118,12 +145,13 @@
 
 std::optional<request> decode_request(std::string_view body)
 {
-    if (body.size() < request_mark.size() + 4 || body.substr(0, request_mark.size()) != request_mark)
-        return std::nullopt;
-    body.remove_prefix(request_mark.size());
+    body_reader in(body);
+    if (in.take_bytes(request_mark.size()) != request_mark)
+        return std::nullopt;
     request r;
-    r.sequence = get_u32(body);
-    r.path = std::string(body.substr(4));
+    r.sequence = in.take_u32();
+    // Empty as well when the sequence was cut short.
+    r.path = std::string(in.take_rest());
     // A NUL would end the path early once it is used as a C string, and so name another file.
     if (r.path.empty() || r.path.find('\0') != std::string::npos)
         return std::nullopt;
@@ -146,41 +174,31 @@
 
 std::optional<reply> decode_reply(std::string_view body)
 {
-    // The length test must come first: the kind at byte 4 and the fixed offsets below (5, 9 and
-    // 17) rely on the 18 bytes of the head.
-    if (body.size() < head_size || body.size() > max_reply_size
-        || static_cast<unsigned char>(body[4]) > std::uint8_t(reply_kind::too_large))
-        return std::nullopt;
+    if (body.size() > max_reply_size)
+        return std::nullopt;
+    body_reader in(body);
     reply r;
-    r.sequence = get_u32(body);
-    r.kind = reply_kind(body[4]);
-    r.error_number = int(get_u32(body.substr(5)));
-    r.memory_bytes = get_u64(body.substr(9));
-    const std::optional<file_facts> facts = decode_facts(static_cast<unsigned char>(body[17]));
-    if (!facts)
-        return std::nullopt;
+    r.sequence = in.take_u32();
+    const std::uint8_t kind = in.take_u8();
+    r.error_number = int(in.take_u32());
+    r.memory_bytes = in.take_u64();
+    const std::optional<file_facts> facts = decode_facts(in.take_u8());
+    // A kind or facts byte that is missing reads as zero, which is valid for both, so failed() has
+    // to be asked as well.
+    if (in.failed() || kind > std::uint8_t(reply_kind::too_large) || !facts)
+        return std::nullopt;
+    r.kind = reply_kind(kind);
     r.facts = *facts;
-    body.remove_prefix(head_size);
     for (std::optional<std::string> &field : r.fields) {
-        if (body.empty())
+        const std::uint8_t present = in.take_u8();
+        if (present > 1)
             return std::nullopt;
-        const char present = body[0];
-        body.remove_prefix(1);
-        if (present == '\0')
-            continue;
-        if (present != '\1' || body.size() < 4)
-            return std::nullopt;
-        const std::uint32_t size = get_u32(body);
-        body.remove_prefix(4);
-        // The size is the sender's claim, so it is compared with what is left before any bytes are
-        // taken.
-        if (body.size() < size)
-            return std::nullopt;
-        field = std::string(body.substr(0, size));
-        body.remove_prefix(size);
-    }
-    // Bytes left after the last field make the whole reply malformed.
-    if (!body.empty())
+        // The size is the sender's claim; take_bytes compares it with what is left.
+        if (present == 1)
+            field = std::string(in.take_bytes(in.take_u32()));
+    }
+    // A field that ran out, or bytes left after the last one, make the whole reply malformed.
+    if (!in.finished())
         return std::nullopt;
     // Only a record carries values and facts.
     if (r.kind != reply_kind::record
